When the installer clears an alias from the user profiles, a profile whose registry entry exists but cannot be read, for example because access is denied, is passed over without a word, and the run can end as if everything had gone. Such a profile should be reported as a failure that names its registry key and the reason. Entries that are gone or have no ProfileImagePath should stay silent.

ProfileFolders collects the profile folders that main then passes to RemoveFromProfile. For each SID it opens the profile's key, asks for the type and size of ProfileImagePath and then reads the value. Any failure in these three calls leads to a bare continue, so the SID never reaches the folders vector. The function can still return true at the end, and main then has no reason to call report.Failed. Whatever the alias keeps in that profile stays on the machine, and nobody is told.

The cause is that one continue covers two different situations. ERROR_FILE_NOT_FOUND means that the key or the value does not exist, so there is no folder to look in, and silence is right. ERROR_KEY_DELETED means the same for a key deleted between the open and the query. Every other error means that there may well be a folder and that we failed to learn its path. A value that is neither REG_SZ nor REG_EXPAND_SZ belongs with those errors, because the entry exists but cannot be used, so I map it to ERROR_INVALID_DATA.

Returning false with why set, as the function does for a failing enumeration, would be the smallest step. However, it would stop the loop at the first bad entry, and the profiles after it would not be cleaned. One unreadable entry must not cost the others their removal, so the function has to report the entry and carry on. For that it needs the report and the alias, which main has at hand. The message follows the wording main already uses for an unreadable list, with the SID appended to the key path. Report::Failed probably also decides the exit code, as it does for the existing failure in main, so a run with an unreadable profile should no longer end as a success.

Take two entries, S-1-5-21-1 with access denied on its key and S-1-5-21-2 with a readable path. Today folders holds only the second path, the function returns true and nothing is said about the first. With the change folders holds the same single path and the function still returns true, but the report also says that the folder of the alias could not be removed because the key ending in S-1-5-21-1 cannot be read, followed by the system's text for ERROR_ACCESS_DENIED. If the first entry merely lacks ProfileImagePath, the result is the same as today, without a line.

If the value grows between the size query and the read, the second query gives ERROR_MORE_DATA, which is now reported as well. I keep rc as a chain through the three calls, so the decision is made in one place. A test should pin down three things: a ProfileImagePath of type REG_DWORD produces a failure line, an entry without the value produces none, and profiles listed after a bad entry are still cleaned.

@@ -511,8 +511,11 @@
 }
 
 // Every profile folder of the machine's profile list (its native view, also for a 32-bit
-// build on 64-bit Windows), with environment variables such as %SystemDrive% expanded.
-bool ProfileFolders(std::vector<std::wstring>& folders, std::wstring& why) {
+// build on 64-bit Windows), with environment variables such as %SystemDrive% expanded. An
+// entry that is there but cannot be read is reported, as ALIAS may stay in that profile; the
+// others are listed all the same. False, with the reason, when the list itself fails.
+bool ProfileFolders(const std::wstring& alias, Report& report, std::vector<std::wstring>& folders,
+                    std::wstring& why) {
     ScopedKey list;
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_WOW64_64KEY,
                             list.Receive());
@@ -531,18 +534,27 @@
             return false;
         }
         ScopedKey profile;
-        if (RegOpenKeyExW(list.Get(), sid, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                          profile.Receive()) != ERROR_SUCCESS)
+        rc = RegOpenKeyExW(list.Get(), sid, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                           profile.Receive());
+        DWORD type = 0, size = 0;
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExW(profile.Get(), L"ProfileImagePath", nullptr, &type, nullptr,
+                                  &size);
+        if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+            rc = ERROR_INVALID_DATA;
+        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExW(profile.Get(), L"ProfileImagePath", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(raw.data()), &size);
+        // A profile deleted meanwhile, or an entry without a folder: nothing to look in.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
             continue;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(profile.Get(), L"ProfileImagePath", nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (rc != ERROR_SUCCESS) {
+            report.Failed(L"the folder of alias " + alias,
+                          L"cannot read HKLM\\" + std::wstring(kProfileList) + L"\\" + sid + L": " +
+                              SystemText(static_cast<DWORD>(rc)));
             continue;
-        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(profile.Get(), L"ProfileImagePath", nullptr, &type,
-                             reinterpret_cast<BYTE*>(raw.data()), &size) != ERROR_SUCCESS)
-            continue;
+        }
         raw.resize(wcsnlen(raw.c_str(), raw.size()));
         DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
         std::wstring folder(needed, L'\0');
@@ -793,7 +805,7 @@
         return report.ExitCode();
     }
     std::vector<std::wstring> profiles;
-    if (!ProfileFolders(profiles, why))
+    if (!ProfileFolders(alias, report, profiles, why))
         report.Failed(L"the folders of alias " + alias,
                       L"cannot read HKLM\\" + std::wstring(kProfileList) + L": " + why);
     for (const std::wstring& profile : profiles)
